The SQL layer's statement tests accept weaker evidence than they claim. The parameter test looks at the storage class of what was bound, so an altered number or a shortened blob would pass. The column reader test asks only whether a read succeeded, not what it returned, and never reads a present value through the optional readers. The repeated statement test starts from an empty table, so its updates change nothing and its query yields no row, and it compares row counts alone. These tests should check the actual values and work on real rows.

The three tests I want to strengthen share one weakness: each observes something close to the result instead of the result itself. The first observes a storage class, the second a success flag, the third a row count. A fault that leaves these intact but damages the data goes unnoticed, and carrying data unchanged is the main duty of a layer that binds parameters and reads columns.

In the binding test, each case inserts its parameter and then compares `typeof(v)` with `row.type`. That is a sound way to find a parameter stored in the wrong class, because SQLite answers and not the column readers. It says nothing about the value, however. The blob case expects only "blob", so a binding that stops at a zero byte still passes. The integer -9007199254740991 could arrive as any other integer and still be "integer".

I keep the `typeof` check and ask a second question, `quote(v)`, which SQLite answers with the value written as an SQL literal. Each case then carries the literal it expects. For the blob case the present line sees "blob" whether three bytes or none arrive. The new line wants X'0001FF', and a blob cut at its leading zero byte would give X'' and fail. For the text "12" the expected literal is '12' with its quotes, so it cannot be confused with the number.

An alternative is to read the value back through `read_blob`, `read_integer` and so on. I decide against that here for the reason the test's own comment gives: a mistake in reading could hide one in binding. `quote` keeps the question inside SQLite and gives a readable failure message, since both sides are short texts. It also handles NULL without a special case, because it returns the text NULL, which `query_text` can read like any other.

The table of parameters also has holes that are cheap to close now that values are compared. `boolean(true)` appears without `boolean(false)`, `optional_integer` appears only as absent, and `null()` does not appear. With `typeof` alone, a false stored as 1 could not be told from a correct 0. I add these three forms with the literals 0, 7 and NULL.

In the reader test, the lambda passes an error on and otherwise returns a dummy 0. The loop then checks `read.has_value()` and stops there. Row 2 holds 42, but `read_integer` could answer 41 and the case would pass. Rows 2 and 7 are both read as booleans, 42 and 0, yet the test does not say that the first is true and the second false, although the header documents that non-zero is true.

The readers return different types, so one table needs a common type for the expected value. I use a `std::variant` over text, integer, boolean and blob, with `std::monostate` for an absent optional. Formatting everything as a string would be shorter, but it would blur an integer 1 and a boolean, or an absent value and some chosen marker text. The variant compares alternative and content together, which suits a test about not converting between classes. It needs `<variant>`, which I include directly.

One generic lambda, `widen`, turns any reader's answer into that variant and leaves errors as they are. It has to treat the optional readers differently, because their success holds another optional. A `requires` expression on `has_value` decides this at compile time, so each `case` is a single return. The expected value in the table defaults to `std::monostate`, so the failing cases and the two NULL cases stay as short as they are. A success whose value someone forgets to state then fails instead of passing silently.

The optional readers currently succeed only on row 1, which is NULL. An implementation that answered "absent" for every value of the right class would satisfy those cases. I therefore read the integer 42 and the text '12' through them as well and expect present values. I also add row 8, a blob of the bytes 0 and 255, because 0102 contains neither a zero byte nor a byte above 127.

The repeated statement test has a subtler fault. Both passes begin with `DELETE FROM t`, so every case starts with no rows. The case labelled "updates counting their changes" runs its UPDATE with ids from 0 upwards and changes 0 rows. The case "a statement producing rows" selects ids above -1 and gets none, so the refusal it is meant to provoke never occurs. Fresh and repeated statements agree in both cases without showing what the labels promise.

I seed both passes with the same two rows, ids 10 and 11 holding 'p' and 'q'. The inserting cases probably use small ids, but that has to be checked, because a clash with the seed would change what they test. With the seed in place, the SELECT meets rows, so `execute_statement` must answer `StatementReturnedRows` and the repeated statement must answer the same. The header promises exactly this agreement for each run, so the expectation does not rest on an implementation detail.

The update case gains a run in the middle. Its three runs write "x" from id 0, "y" from id 11 and "z" from id 99, and should change 2, 1 and 0 rows. Suppose the second run kept the old "x" bound for its first parameter. The change counts would still be 2, 1 and 0 and the row count would still be 2, so the present comparison would accept it. The contents would be 10='x' and 11='x' where the fresh statements leave 10='x' and 11='y'.

That is why I replace the row count with the contents of the table, one text per row in id order, built with `quote` again. Equal lists imply equal counts, so nothing that the count catches is lost. Reading the contents is itself checked for success, because two failed reads would otherwise compare as two equal empty lists. The order by id matters, since a comparison of lists should not depend on the order SQLite happens to choose.

Two comments need mending along with this. The first case no longer leaves two rows in total but adds two to those already there, and the passes no longer start from an empty table. The comment's claim that a failed run does not leave its old values bound can stay, and comparing contents finally gives it support. The production code needs no change: the new expectations follow from what the header documents and from how SQLite stores values in a column without a declared type.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sql/statement.hpp"
@@ -56,20 +57,24 @@
     const char* label;
     SqlParameter parameter;
     std::string_view type;
+    std::string_view quoted;
   };
   // Text "12" must not turn into a number, a boolean is stored as an integer since SQLite has no
   // class of its own for it, and an absent optional becomes NULL.
   const std::vector<Row> rows = {
-      {"text", SqlParameter::text("caf\xc3\xa9"), "text"},
-      {"digits as text stay text", SqlParameter::text("12"), "text"},
-      {"integer", SqlParameter::integer(-9007199254740991), "integer"},
-      {"boolean", SqlParameter::boolean(true), "integer"},
-      {"real", SqlParameter::real(1.5), "real"},
-      {"blob", SqlParameter::blob(bytes), "blob"},
-      {"empty blob is a zero-length blob", SqlParameter::blob({}), "blob"},
-      {"absent optional text", SqlParameter::optional_text(absent), "null"},
-      {"present optional text", SqlParameter::optional_text(present), "text"},
-      {"absent optional integer", SqlParameter::optional_integer(std::nullopt), "null"},
+      {"text", SqlParameter::text("caf\xc3\xa9"), "text", "'caf\xc3\xa9'"},
+      {"digits as text stay text", SqlParameter::text("12"), "text", "'12'"},
+      {"integer", SqlParameter::integer(-9007199254740991), "integer", "-9007199254740991"},
+      {"true boolean", SqlParameter::boolean(true), "integer", "1"},
+      {"false boolean", SqlParameter::boolean(false), "integer", "0"},
+      {"real", SqlParameter::real(1.5), "real", "1.5"},
+      {"blob", SqlParameter::blob(bytes), "blob", "X'0001FF'"},
+      {"empty blob is a zero-length blob", SqlParameter::blob({}), "blob", "X''"},
+      {"absent optional text", SqlParameter::optional_text(absent), "null", "NULL"},
+      {"present optional text", SqlParameter::optional_text(present), "text", "'x'"},
+      {"absent optional integer", SqlParameter::optional_integer(std::nullopt), "null", "NULL"},
+      {"present optional integer", SqlParameter::optional_integer(7), "integer", "7"},
+      {"null", SqlParameter::null(), "null", "NULL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -81,6 +86,9 @@
     // SQLite's typeof is asked instead of the column readers, so a mistake in reading cannot hide
     // one in binding.
     EXPECT_EQ(fixtures::query_text(connection_, "SELECT typeof(v) FROM t"), row.type);
+    // The class alone would also fit an altered number or a blob cut at its zero byte, so the
+    // value is compared too, as the SQL literal that quote() writes for it.
+    EXPECT_EQ(fixtures::query_text(connection_, "SELECT quote(v) FROM t"), row.quoted);
   }
   // A zero-length blob is easily bound as NULL, because an empty span may carry a null pointer.
   // The case above shows that it is stored as a blob, and this shows that it reads back as an
@@ -357,9 +365,11 @@
   // and row 7 an integer zero.
   exec(connection_,
        "INSERT INTO t(id, v) VALUES (1, NULL), (2, 42), (3, 1.5), (4, '12'), (5, x'0102'), "
-       "(6, CAST(x'ff' AS TEXT)), (7, 0)");
+       "(6, CAST(x'ff' AS TEXT)), (7, 0), (8, x'00ff')");
   enum Reader { Text, Integer, Boolean, Blob, OptText, OptInteger };
-  struct Row { int id; Reader reader; std::optional<DatabaseErrorKind> failure; };
+  // What a reader answered, in the type it answers with; monostate is an absent optional.
+  using Value = std::variant<std::monostate, std::string, std::int64_t, bool, std::vector<std::uint8_t>>;
+  struct Row { int id; Reader reader; std::optional<DatabaseErrorKind> failure; Value value = {}; };
   // The optional readers accept NULL and nothing else beyond their own class: a wrong class is
   // still an error, not an absent value. Any integer reads as a boolean, 42 as well as 0. The bad
   // text in row 6 has the right class, so it fails with InvalidText rather than WrongColumnType.
@@ -367,36 +377,48 @@
       {1, Text, DatabaseErrorKind::WrongColumnType},     {1, Integer, DatabaseErrorKind::WrongColumnType},
       {1, Boolean, DatabaseErrorKind::WrongColumnType},  {1, Blob, DatabaseErrorKind::WrongColumnType},
       {1, OptText, std::nullopt},                        {1, OptInteger, std::nullopt},
-      {2, Text, DatabaseErrorKind::WrongColumnType},     {2, Integer, std::nullopt},
-      {2, Boolean, std::nullopt},                        {2, OptText, DatabaseErrorKind::WrongColumnType},
+      {2, Text, DatabaseErrorKind::WrongColumnType},     {2, Integer, std::nullopt, std::int64_t{42}},
+      {2, Boolean, std::nullopt, true},                  {2, OptText, DatabaseErrorKind::WrongColumnType},
       {3, Integer, DatabaseErrorKind::WrongColumnType},  {3, Text, DatabaseErrorKind::WrongColumnType},
       {4, Integer, DatabaseErrorKind::WrongColumnType},  {4, OptInteger, DatabaseErrorKind::WrongColumnType},
-      {4, Text, std::nullopt},                           {5, Blob, std::nullopt},
+      {4, Text, std::nullopt, std::string("12")},        {5, Blob, std::nullopt, std::vector<std::uint8_t>{1, 2}},
       {5, Text, DatabaseErrorKind::WrongColumnType},     {6, Text, DatabaseErrorKind::InvalidText},
-      {6, OptText, DatabaseErrorKind::InvalidText},      {7, Boolean, std::nullopt},
+      {6, OptText, DatabaseErrorKind::InvalidText},      {7, Boolean, std::nullopt, false},
+      {2, OptInteger, std::nullopt, std::int64_t{42}},   {4, OptText, std::nullopt, std::string("12")},
+      {8, Blob, std::nullopt, std::vector<std::uint8_t>{0, 255}},
+  };
+  // Brings the answer of any reader into a Value and passes its error on unchanged.
+  const auto widen = [](auto answer) -> DatabaseResult<Value> {
+    if (!answer) return std::unexpected(answer.error());
+    if constexpr (requires { answer->has_value(); }) {
+      // An optional reader: its success may still hold no value.
+      if (!answer->has_value()) return Value(std::monostate{});
+      return Value(**answer);
+    } else {
+      return Value(*answer);
+    }
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "id " << row.id << " reader " << row.reader);
-    // The reader answers a dummy 0 on success, because the question here is whether the column
-    // could be read; the error is passed on unchanged.
     auto read = query_one_row(connection_, "SELECT v FROM t WHERE id = ?1", {SqlParameter::integer(row.id)},
-                              [&](const vault::Row& r) -> DatabaseResult<int> {
+                              [&](const vault::Row& r) -> DatabaseResult<Value> {
                                 switch (row.reader) {
-                                  case Text: if (auto v = r.read_text(0); !v) return std::unexpected(v.error()); break;
-                                  case Integer: if (auto v = r.read_integer(0); !v) return std::unexpected(v.error()); break;
-                                  case Boolean: if (auto v = r.read_boolean(0); !v) return std::unexpected(v.error()); break;
-                                  case Blob: if (auto v = r.read_blob(0); !v) return std::unexpected(v.error()); break;
-                                  case OptText: if (auto v = r.read_optional_text(0); !v) return std::unexpected(v.error()); break;
-                                  case OptInteger: if (auto v = r.read_optional_integer(0); !v) return std::unexpected(v.error()); break;
+                                  case Text: return widen(r.read_text(0));
+                                  case Integer: return widen(r.read_integer(0));
+                                  case Boolean: return widen(r.read_boolean(0));
+                                  case Blob: return widen(r.read_blob(0));
+                                  case OptText: return widen(r.read_optional_text(0));
+                                  case OptInteger: return widen(r.read_optional_integer(0));
                                 }
-                                return 0;
+                                return Value();
                               });
     if (row.failure) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().kind, *row.failure);
       EXPECT_EQ(map_database_error(read.error()).code(), VaultErrorCode::Database);
     } else {
-      EXPECT_TRUE(read.has_value()) << read.error().describe();
+      ASSERT_TRUE(read.has_value()) << read.error().describe();
+      EXPECT_EQ(*read, row.value);
     }
   }
   // The error carries the name the column has in the query, here the alias, together with the
@@ -629,7 +651,7 @@
     const char* sql;
     std::vector<std::vector<SqlParameter>> runs;
   };
-  // In the first case the runs give 1 change, a key failure and 1 change again, leaving two rows.
+  // In the first case the runs give 1 change, a key failure and 1 change again, adding two rows.
   // It shows that a failed run neither blocks the next one nor leaves its old values bound. The
   // later cases cover texts that cannot run at all.
   const std::vector<Case> cases = {
@@ -643,32 +665,43 @@
        {{SqlParameter::integer(3)}, {SqlParameter::integer(3), SqlParameter::integer(7)}}},
       {"updates counting their changes",
        "UPDATE t SET v = ?1 WHERE id >= ?2",
-       {{SqlParameter::text("x"), SqlParameter::integer(0)}, {SqlParameter::text("y"), SqlParameter::integer(99)}}},
+       {{SqlParameter::text("x"), SqlParameter::integer(0)},
+        {SqlParameter::text("y"), SqlParameter::integer(11)},
+        {SqlParameter::text("z"), SqlParameter::integer(99)}}},
       {"a statement producing rows", "SELECT id FROM t WHERE id > ?1", {{SqlParameter::integer(-1)}}},
       {"two statements", "DELETE FROM t WHERE id = ?1; DELETE FROM t", {{SqlParameter::integer(1)}}},
       {"no statement", "  -- nothing", {{}}},
       {"a missing table", "INSERT INTO missing VALUES (?1)", {{SqlParameter::integer(1)}}},
   };
+  // Every case starts from these two rows, so that the updates and the query have rows to meet.
+  const std::string_view seed = "DELETE FROM t; INSERT INTO t(id, v) VALUES (10, 'p'), (11, 'q')";
+  // Each row as "id=value", the value as the SQL literal that quote() writes for it.
+  const auto contents_of_t = [&] {
+    auto rows = query_all_rows(connection_, "SELECT id || '=' || quote(v) FROM t ORDER BY id", {}, first_text);
+    EXPECT_TRUE(rows.has_value()) << rows.error().describe();
+    return rows.value_or(std::vector<std::string>());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The same runs through fresh statements, in a database of the same rows, give the expected answers.
-    exec(connection_, "DELETE FROM t");
+    exec(connection_, seed);
     std::vector<Answer> expected;
     for (const auto& parameters : c.runs) {
       expected.push_back(answer_of(execute_statement(connection_, c.sql, SqlParameters(parameters))));
     }
-    const auto expected_rows = rows_in_t();
-    // Both passes have to start from the same empty table, or the second would meet the keys the
-    // first had inserted.
-    exec(connection_, "DELETE FROM t");
+    const auto expected_contents = contents_of_t();
+    // Both passes have to start from the same two rows, or the second would meet what the first
+    // had written.
+    exec(connection_, seed);
     // Constructing it gives no result to check, even for a text that cannot be prepared; the error
     // comes back from execute.
     RepeatedStatement repeated(connection_, c.sql);
     std::vector<Answer> answers;
     for (const auto& parameters : c.runs) answers.push_back(answer_of(repeated.execute(SqlParameters(parameters))));
     EXPECT_EQ(answers, expected);
-    // Equal answers could still hide a different effect, so the row counts are compared too.
-    EXPECT_EQ(rows_in_t(), expected_rows);
+    // Equal answers could still hide a different effect, such as a value left bound by the run
+    // before, so the rows themselves are compared too.
+    EXPECT_EQ(contents_of_t(), expected_contents);
   }
 }
 
